A tile that lies under an occluder near one of its rounded corners is still drawn, even when all of its pixels are well inside the corner's arc. Such tiles should be left out like other hidden tiles, because a software rasteriser spends its time on pixels nobody sees.

hidden_by accepts a box only if it is inset by HIDDEN_DEPTH along one axis and by rad + HIDDEN_DEPTH along the other. That treats the whole rad by rad square at each corner of the occluder as visible, although the arc cuts off only a small part of it. A box that starts within the rounding on both axes is therefore never reported as hidden, however far inside the arc it lies. The contract of plan_pass_tiles is that a tile is left out when an occluder hides all of it, so these tiles are a miss. The result is wasted work and not a wrong picture.

I keep the two existing inset tests as they are, so every box they accept is still accepted, and add a test against the arc for the remaining boxes. For each axis I take how far the box reaches into the rounding at either end, with zero as the minimum. The box corner that combines the larger reach on both axes is the point closest to leaving the shape, so one std::hypot compared with rad - HIDDEN_DEPTH decides for the whole box. Lowering the inset in the existing tests would be shorter, but it would hide boxes whose corner pixels stick out past the arc.

Take an occluder at (24, 24), 400 by 300, with radius 12, a HIDDEN_DEPTH of one pixel and the tile from (32, 32) to (64, 64). Today both tests need one coordinate to reach 37, so the result is false. With the arc test the reach is 4 on each axis, the distance is about 5.7, and the limit is 11, so the result is true. If the occluder moves to (30, 30), the reach is 10 on each axis and the distance is about 14.1, so the tile is still kept, as it must be, because its first pixel lies outside the arc.

NaN needs care, because std::max over a list can drop a NaN that is not the first element. A NaN width could then look like a reach of zero. Requiring inside(HIDDEN_DEPTH, HIDDEN_DEPTH) as well prevents that, since its comparisons fail for a NaN side. A NaN radius makes the distance comparison false. When rad is below HIDDEN_DEPTH the limit is negative, so the two inset tests alone decide. A test should pin down both example occluders, the same pair mirrored to the opposite corner, and a NaN width that keeps the tile.

@@ -32,15 +32,24 @@
 }
 
 // True when every pixel of the box lies deep inside the occluder's rounded
-// rectangle: inside it by HIDDEN_DEPTH along one axis, and past the corner
-// rounding along the other.
+// rectangle: inside it by HIDDEN_DEPTH along one axis and past the corner
+// rounding along the other, or inside a corner's arc by HIDDEN_DEPTH.
 bool hidden_by(const Box& b, const Rect& r, float radius) {
   const float rad = std::max(std::min({radius, 0.5f * r.w, 0.5f * r.h}), 0.0f);
   const auto inside = [&](float inset_x, float inset_y) {
     return b.x0 >= r.x + inset_x && b.x1 <= r.x + r.w - inset_x && b.y0 >= r.y + inset_y &&
            b.y1 <= r.y + r.h - inset_y;
   };
-  return inside(HIDDEN_DEPTH, rad + HIDDEN_DEPTH) || inside(rad + HIDDEN_DEPTH, HIDDEN_DEPTH);
+  if (inside(HIDDEN_DEPTH, rad + HIDDEN_DEPTH) || inside(rad + HIDDEN_DEPTH, HIDDEN_DEPTH)) return true;
+  // How far the box reaches into the rounding along one axis, at either end. The
+  // box corner that reaches furthest along both axes decides for the whole box.
+  const auto into_rounding = [rad](float lo, float hi, float start, float size) {
+    return std::max({start + rad - lo, hi - (start + size - rad), 0.0f});
+  };
+  const float into_x = into_rounding(b.x0, b.x1, r.x, r.w);
+  const float into_y = into_rounding(b.y0, b.y1, r.y, r.h);
+  // std::max may drop a NaN side; inside() is false for one.
+  return inside(HIDDEN_DEPTH, HIDDEN_DEPTH) && std::hypot(into_x, into_y) <= rad - HIDDEN_DEPTH;
 }
 
 std::size_t shader_count(std::size_t n) { return std::min(n, MAX_SHADER_RECTS); }
